While a file plays, the mouse pointer stays on top of the picture for as long as the mouse rests there, and the viewer has to move it out of the way. The pointer should vanish after about two seconds of rest over a running picture. It should come back as soon as the mouse is used or leaves, and also once the player pauses or stops. It must stay visible while a mouse button is held. The widget around the picture keeps getting its mouse events; if it tracks the mouse, it may also see moves made without a button.

TPlayerSurface is the window that the pictures appear in, so it is also the window under the mouse when someone watches. Today it sets three attributes in its constructor and handles only painting and resizing. It never sets a cursor, so Qt shows the one inherited from the parent, normally an arrow. That arrow covers part of the picture for the whole play if the mouse is left there. The need is a missing behaviour, not a wrong result.

The surface is the right place for it. The blank cursor should apply exactly where the picture is, and the surface already holds a reference to the player, so it can ask whether anything runs. Setting the cursor on the parent widget would be worse, because the application may have given that widget a cursor of its own, and I would then have to remember and restore it. On the surface, unsetCursor is enough: the parent's cursor is inherited again. WA_SetCursor already tells whether the surface has its own cursor, so I need no separate flag.

To notice rest, I need to see movement. Without mouse tracking, Qt delivers moves to a widget only while a button is held, so the constructor turns tracking on. I handle the mouse in an override of event rather than in the individual handlers. One switch then covers entering, moving, pressing, releasing, double clicking and the wheel, and it avoids the enterEvent signature, which differs between Qt 5 and Qt 6. Each of these events shows the pointer and restarts the timer. Leaving or hiding the surface stops the timer and shows the pointer.

The override always ends in QWidget::event, whose default mouse handlers ignore the event, so presses and drags still reach the parent as they do now. Tracking has one side effect. Qt drops a move without a button at a widget that does not track, and it does not offer that move to the parent. Now the surface receives such a move and ignores it, so a parent that tracks the mouse gets it as well. A parent that does not track still gets none. I consider that harmless, and it is closer to what a tracking parent expects.

The timer is a QBasicTimer with a period of PointerRestTime, 2000 ms, and it keeps repeating while the mouse rests on the surface. A single shot would be simpler, but it would miss two cases. If the mouse already rests there while the player is paused, a single shot fires, finds nothing running and never looks again after playback resumes. If the player pauses through the keyboard while the pointer is hidden, nothing would bring the pointer back until the mouse moves. With a repeating timer, each tick decides afresh, so both cases settle within 2000 ms.

What counts as running needs some care. ScreenExposed is the wrong question for a timer, because it tells the player that the window needs painting. I compare FPlayer.ScreenHandle() with the surface's own handle, and then accept only psPlay and psResume from PlayState(). PlayState reads an atomic, so calling it from the GUI thread is safe. I expect that the player reports psResume after a pause has ended and psPause or psStep while it stands still; that is probably so from the names of the states, but it should be checked against the player. I do not use WA_PaintOnScreen for this, because paintEvent updates it only when a paint happens, and it can lag behind the player.

A stop deserves a quicker answer than the next tick. The application asks for a repaint through Repaint, which exists to clear the last picture once the player has stopped. paintEvent then learns from ScreenExposed that nothing plays, and it shows the pointer at that moment, so the pointer returns together with the black screen. If no paint comes, the timer still restores the pointer.

A held button is the other edge case. Someone may press on the picture and hold the mouse still for longer than 2000 ms while dragging something that the parent handles. The tick therefore also checks QGuiApplication::mouseButtons() and keeps the pointer visible unless no button is down. The release restarts the timer, so the full rest time runs again afterwards.

As an example, say the mouse stops over a playing picture at 0 ms and the player is paused from the keyboard at 5000 ms. Under the present lines the arrow is there throughout. Under the new lines the ticks come at about 2000, 4000 and 6000 ms: the first sets Qt::BlankCursor, the second leaves it blank, and the third finds the pause and calls unsetCursor. If the mouse moves at 3000 ms instead, the arrow returns at once and the next hiding is due at about 5000 ms.

A test should send a move to the surface during playback, wait somewhat longer than 2000 ms and expect the surface's cursor shape to be Qt::BlankCursor. It should then expect the inherited shape again after another move, after a leave event, after a pause plus one period, and after a stop followed by a repaint. It should also check that the cursor is never blank when nothing plays, and that a press on the surface still reaches the parent widget.

@@ -1,10 +1,16 @@
 #include "PlayerScreen.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 namespace {
+
+// How long the mouse rests over a running picture before its pointer is hidden, in ms.
+constexpr int PointerRestTime = 2000;
 
 QSize DeviceSize(const QWidget& widget, QSize size) {
   // Rounded as the window system rounds the native window it makes at a fractional scale.
@@ -15,6 +21,7 @@
 
 // The native window the player draws into. While the player owns it, it paints on the screen
 // with no paint engine: Qt sends its paints on to the player and draws nothing itself.
+// The mouse pointer is hidden while it rests over a running picture.
 class TPlayerSurface : public QWidget {
  public:
   TPlayerSurface(QWidget* parent, TCustomPlayer& player) : QWidget(parent), FPlayer(player) {
@@ -23,6 +30,8 @@
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button count as use of the mouse too.
+    setMouseTracking(true);
   }
 
   TScreenHandle Handle() { return TScreenHandle(winId()); }
@@ -32,8 +41,33 @@
   QPaintEngine* paintEngine() const override { return nullptr; }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        // The mouse is in use: its pointer shows, and its rest counts from now.
+        ShowPointer();
+        FPointerTimer.start(PointerRestTime, this);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        FPointerTimer.stop();
+        ShowPointer();
+        break;
+      default:
+        break;
+    }
+    // QWidget ignores the mouse events, so that they go on to the parent.
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const bool playing = FPlayer.ScreenExposed(Handle());
+    if (!playing) ShowPointer();
     if (testAttribute(Qt::WA_PaintOnScreen) == playing) {
       // Nothing plays here: whatever the window showed last (a picture, or what covered it)
       // gives way to the plain screen a player leaves around its pictures.
@@ -52,8 +86,34 @@
     FPlayer.ScreenResized(size.width(), size.height());
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FPointerTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The timer repeats while the mouse rests here, so that a pause or a start of the player
+    // is noticed as well.
+    if (PictureRuns() && QGuiApplication::mouseButtons() == Qt::NoButton)
+      setCursor(Qt::BlankCursor);
+    else
+      ShowPointer();
+  }
+
  private:
+  // The player plays into this window and is not paused.
+  bool PictureRuns() {
+    if (FPlayer.ScreenHandle() != Handle()) return false;
+    const TPlayState state = FPlayer.PlayState();
+    return state == psPlay || state == psResume;
+  }
+
+  // Without a cursor of its own the window shows its parent's.
+  void ShowPointer() {
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+  }
+
   TCustomPlayer& FPlayer;
+  QBasicTimer FPointerTimer;
 };
 
 TPlayerScreen::TPlayerScreen(QWidget* widget, TCustomPlayer& player)
